A child that has been asked to stop should get one grace period, counted from that request, however the wait for it ends. Today, if the application quits while a stopped child is still finishing, the child is asked again and its grace starts over, so quitting can take almost twice as long as intended. If the child's object is destroyed after the request instead, the child is killed at once and cannot clean up. Destruction should then wait for what is left of the grace, even though it may block that long. A child nobody asked to stop is still killed immediately on destruction.

The child can be ended in three places, and they do not agree on how long it gets. stop() sends the terminate request, sets stopped_ and starts killTimer_. stopAndReap(), which wait() calls when a quitting application ends its loop early, calls ChildLifetime::stop with the full stopGraceMs. The destructor calls kill() on any child that is still running, without looking at stopped_.

The second place is wrong when stop() has already been called. ChildLifetime::stop terminates, waits up to the grace it is given and then kills, so it neither knows nor cares that a request went out earlier. The child receives SIGTERM a second time, and the clock starts again. killTimer_ cannot correct this, because its timeout needs an event loop and the thread is blocked in that call.

The third place errs the other way. The point of the grace is that a child may be finishing files or removing temporary ones after SIGTERM, and stopGraceMs is deliberately a second longer than the grace the transcoder stand-in gives its own tools, so that a stand-in keeping to time is never killed. If a caller calls stop() and then drops the object without waiting, the destructor kills the child in the middle of exactly that work, and its tools are left to end unwatched.

Take a child that ignores SIGTERM, with stopGraceMs at 3000. stop() is called at 0 ms and the application quits at 2000 ms. At present stopAndReap() grants a fresh 3000 ms, so the kill comes at about 5000 ms. With a single deadline, 1000 ms are left when the application quits, and the kill comes at about 3000 ms. Now take a child that needs 500 ms to clean up, and whose object is destroyed 100 ms after stop(). At present it is killed at 100 ms. With the deadline, the destructor has up to 2900 ms to wait, and the child ends by itself at about 500 ms.

What is missing is a record of when the grace ends, so I keep one in a QDeadlineTimer, graceEnd_, which stop() sets just before it starts killTimer_. I could ask killTimer_ for its remaining time instead, but a QTimer reports -1 once it has fired, and it depends on the thread's event dispatcher, which may be gone if the object is destroyed late in shutdown. QDeadlineTimer only reads the clock and reports 0 after expiry, which is just what a bounded wait needs.

The blocking wait then goes into one helper, reapWithinGrace(). It passes the remaining time to waitForFinished() and, if that returns false, falls through to killAndReap(), which kills and waits without a limit. stopAndReap() becomes a call to stop() followed by that helper. Since stop() returns early when stopped_ is already true, a child that was asked before is not asked again, and one that was not asked gets its request and the full 3000 ms at that point, as it does now. I prefer this to passing a shorter grace to ChildLifetime::stop, because that would still send the second SIGTERM.

The destructor has to tell two cases apart. If stopped_ is false, nobody has asked the child for anything, and I keep the immediate kill: callers that simply drop a child rely on that being quick, and the task does not call for a change there. If stopped_ is true, it uses reapWithinGrace(). The cost is that destruction can now block the calling thread for up to the remaining grace, where it used to take only as long as a killed child needs to go. That is a visible change, but it is bounded, and it happens only after a stop() that was not followed by a finished wait.

The edges hold up. If the grace has already run out, perhaps because the thread was too busy for killTimer_ to fire, the remaining time is 0, waitForFinished() only polls, and the kill follows directly. If killTimer_ has already fired, a second kill() does no harm. If the child ends between the state check and the wait, waitForFinished() returns true, and no kill() follows. The conversion to int is safe, because the deadline is never set further ahead than stopGraceMs.

On the quitting path stop() now also starts killTimer_, which did not happen there before. That makes no difference to the child, since the blocking wait does the timing and no loop is running for the timer to fire in. The comment in wait() should mention the remaining grace, because it currently reads as though stopping always begins at that point.

Tests should pin down both differences. One would call stop() on a child that ignores SIGTERM, quit the application partway through the grace, and check that wait() returns near 3000 ms after the request, with stopped set. Another would start a child that traps SIGTERM and writes a marker file after a short pause, call stop(), destroy the object and expect the file to exist. A third would destroy a child that was never asked to stop and check that it goes promptly. The time bounds should be generous, because killTimer_ and the scheduler are not exact.

@@ -3,6 +3,7 @@
 #include "platform/ChildLifetime.h"
 #include "platform/LastLine.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -22,10 +23,14 @@
 
     ~QtChildProcess() override
     {
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(-1);
-        }
+        if (process_->state() == QProcess::NotRunning)
+            return;
+        // A child asked to stop may be cleaning up after itself: it keeps the
+        // rest of its grace. One that nobody asked is killed at once.
+        if (stopped_)
+            reapWithinGrace();
+        else
+            killAndReap();
     }
 
     ProcessOutcome wait() override
@@ -38,7 +43,8 @@
                 break;
             loop.exec();
             // Only a quitting application ends the loop early, and from then
-            // on every loop ends at once: stop the child here and wait for it.
+            // on every loop ends at once: stop the child here and wait for it,
+            // for no longer than the grace it has left if it was asked before.
             if (process_->state() != QProcess::NotRunning)
                 stopAndReap();
         }
@@ -58,20 +64,41 @@
             return;
         stopped_ = true;
         process_->terminate();
+        graceEnd_.setRemainingTime(ChildLifetime::stopGraceMs);
         killTimer_.start();
     }
 
 private:
+    // For when no event loop runs any more, so killTimer_ cannot fire: asks
+    // the child to stop unless it was asked before, then waits for it here.
     void stopAndReap()
     {
-        stopped_ = true;
-        ChildLifetime::stop(*process_, ChildLifetime::stopGraceMs);
+        stop();
+        reapWithinGrace();
+    }
+
+    // Waits for a child that was asked to stop, and kills it once the grace
+    // that began with the asking is over. Blocks for what is left of it.
+    void reapWithinGrace()
+    {
+        // 0 once the grace is over: then this only looks whether it has gone.
+        const int leftMs = static_cast<int>(graceEnd_.remainingTime());
+        if (!process_->waitForFinished(leftMs))
+            killAndReap();
+    }
+
+    void killAndReap()
+    {
+        process_->kill();
+        process_->waitForFinished(-1);
     }
 
     void drain() { lastLine_.take(process_->readAllStandardOutput()); }
 
     std::unique_ptr<QProcess> process_;
     QTimer killTimer_;
+    // When the grace given by stop() is over; means nothing until stopped_.
+    QDeadlineTimer graceEnd_;
     bool stopped_ = false;
     LastLine lastLine_;
 };
